When a progress has no total yet, the bars show invented figures: the total bar reads "0 de 1", and after a few steps both bars look finished, "1 de 1" and "100%". A bar without a total should stay empty and show only what is known: the position reached in the total bar, the caption in the partial one.

Configurar turns a missing total into a maximum of 1, because a range of 0 to 0 would make QProgressBar a busy indicator. That is a sound choice for the range, but the 1 then leaks into what the user reads. The format "%v de %m" prints it as if it were the real total, and qBound clamps the position to it, so the first step already fills the bar. Total is 0 by default in TnBarraProgresso, so a progress shown before its totals are configured probably passes through this state.

With Posicao 5 and Total 0, the total bar now has value 1 of 1 and reads "1 de 1"; it should be empty and read "5". A partial bar with Posicao 2, Total 0 and the caption "Itens" now reads "Itens 100%"; it should be empty and read "Itens". With 3 of 10 the bars keep reading "3 de 10" and "30%", and 12 of 10 still shows 10.

I keep the maximum of 1 and do not switch to the busy indicator, since the existing comment rejects it on purpose and QProgressBar gives no text in that state, which would lose the position and the caption. Instead, Configurar takes a second text for a bar without a total, and Mostrar supplies it, because the two bars know different things at that point. The position is formatted with QString::number and not with %v, since %v would print the value of the bar, which is now 0 in this case.

A partial bar with neither total nor caption gets an empty format, so it shows no text, which is right because there is nothing to say. A total below zero takes the same path as 0, as it already does for the range. A test should pin down the value and text of both bars without a total after some steps, with and without a partial caption, and then check that configuring a real total brings back the count and the percentage.

@@ -19,13 +19,16 @@
 
 namespace {
 
-void Configurar(QProgressBar& barra, const TnBarraProgresso& b, const QString& formato) {
-    // A range of 0 to 0 would turn the bar into a busy indicator, so a missing total becomes 1.
+// semTotal is the text of a bar without a total, where a count or a percentage would be invented.
+void Configurar(QProgressBar& barra, const TnBarraProgresso& b, const QString& formato, const QString& semTotal) {
+    const bool temTotal = b.Total > 0;
+    // A range of 0 to 0 would turn the bar into a busy indicator, so a missing total becomes 1
+    // and the bar stays empty.
     // The position is brought into the range because setValue ignores one outside it: 12 of 10
     // shows 10.
-    barra.setRange(0, b.Total > 0 ? b.Total : 1);
-    barra.setValue(qBound(0, b.Posicao, barra.maximum()));
-    barra.setFormat(formato);
+    barra.setRange(0, temTotal ? b.Total : 1);
+    barra.setValue(temTotal ? qBound(0, b.Posicao, b.Total) : 0);
+    barra.setFormat(temTotal ? formato : semTotal);
 }
 
 }  // namespace
@@ -116,10 +119,12 @@
     FTexto->setText(p.Modo() == TnProgresso::Texto ? p.TextoAtual() : p.BarraTotal().Caption);
     FTexto->setVisible(!FTexto->text().isEmpty());
     // QProgressBar puts the value in %v, the maximum in %m and the percentage in %p: 3 of 10 reads
-    // "3 de 10" here and "30%" in the partial bar, after its caption if it has one.
-    Configurar(*FTotal, p.BarraTotal(), QStringLiteral("%v de %m"));
+    // "3 de 10" here and "30%" in the partial bar, after its caption if it has one. Without a
+    // total, the first shows the position alone and the second its caption alone.
+    Configurar(*FTotal, p.BarraTotal(), QStringLiteral("%v de %m"), QString::number(p.BarraTotal().Posicao));
     const QString parcial = p.BarraParcial().Caption;
-    Configurar(*FParcial, p.BarraParcial(), parcial.isEmpty() ? QStringLiteral("%p%") : parcial + QStringLiteral(" %p%"));
+    Configurar(*FParcial, p.BarraParcial(),
+               parcial.isEmpty() ? QStringLiteral("%p%") : parcial + QStringLiteral(" %p%"), parcial);
     FTotal->setVisible(barras);
     FParcial->setVisible(p.Modo() == TnProgresso::Multiplo);
     setVisible(p.Modo() != TnProgresso::Oculto);
